Simplify how files are copied into the user's folder. `ReadWhole` hands back contents, permissions and an error number through three output parameters, although the copying loop never looks at the number, and it closes its descriptor in three places. `WriteReplacing` mixes the low-level write loop with the steps that put the file in place. The loop's rule about what the user may keep is split around the reading of the source. Make reading, writing and that rule each easy to follow. Which files are copied, their permissions and the error texts must stay as they are.

The copying loop in `SetUpUserFolder` depends on two helpers, `ReadWhole` and `WriteReplacing`, and all three are harder to follow than their work requires. Nothing here gives a wrong result today, so this is a pure refactor. I want the code to say directly what it decides, while the files on disk and the returned texts stay the same.

I start with `ReadWhole`. It returns a `bool` and fills `bytes`, `mode` and `error` through references. On a failed `open` it stores `errno`, for a folder it stores `EISDIR`, for another non-regular file it stores `EINVAL`, and on a failed `read` it stores `errno` again. That is careful bookkeeping, but it only pays off if some caller reads the number.

The copying loop does not. It declares `int error = 0`, passes it to both reads, and afterwards tests only the returned `bool`. A source that fails to read is skipped on purpose, as the comment there says: a file that went away or is no regular file is not worth stopping for. A user's help file that fails to read is simply treated as different from the program's. In both cases the reason for the failure has no influence on what happens next.

The reference parameters also cost something at the call site. The loop declares `bytes`, `mode` and `error` before the first read, and then `old` and `oldMode` before the second. `oldMode` exists only because the signature demands it, since nothing compares permissions. A reader has to check that for himself, because the code gives no hint that the value is unimportant.

The natural result is a value that is either there or not, so I let `ReadWhole` return `std::optional<FileImage>`, where `FileImage` holds the contents and the permissions together. The two belong together, because the program's permissions are what `WriteReplacing` applies to the copy. The code already uses `if` statements with an initializer, which are C++17, so `std::optional` is available and needs only its header.

The other awkward point in `ReadWhole` is the descriptor. After a successful `open` there are three exits, and each has its own `::close(fd)`. Any further exit would need a fourth. I move the work on the open descriptor into `ReadOpened`, which can return freely, while `ReadWhole` opens the file, calls it, closes the descriptor once and passes the result on.

I consider a small class that closes the descriptor in its destructor, but it suits only half of this code. `WriteReplacing` must look at the result of `::close`, because a failure there becomes the error that is reported. A destructor cannot report that, so such a class would serve the reading side alone. Splitting the function gives the same single close with less machinery and stays close to the plain functions used here.

On the writing side, the error number does matter: `WriteReplacing` puts it into its message through `Reason(error)`. What makes that function long is the loop that handles short writes and `EINTR` ahead of the steps for permissions, closing and renaming. I move the loop into `WriteAll`, which returns 0 or the error number. The loop condition then no longer has to test `error`, and the conditional expression that picks between `errno` and `EIO` becomes two plain returns.

The results of that loop must not shift. A negative result from `write` other than `EINTR` still gives `errno`, and a result of zero still gives `EIO`. For an empty file, `left` is 0 at the start, so `WriteAll` returns 0 at once and the following steps run as they do now. `fchmod` is still attempted only when `error` is 0, and it now takes its value from `image.mode`.

The last part is the rule about what stays. Today the loop first skips anything present whose name is not `kHelpFileName`, then reads the source, and only then finds out whether the present help file is regular. Both checks depend only on the `lstat` result and the name, so they can form one condition before any reading. After it, the only question left for a present help file is whether its contents differ from the program's.

Take a user's folder where `d505.hlp` is a symbolic link. Under the present lines, `present` is true and the name is the help file's, so the program's help is read completely, then `!S_ISREG(st.st_mode)` is true and the loop continues. Under the new lines the same two facts make the first condition true, and the loop continues without opening the source. The link is untouched either way, and only a useless read disappears.

Now take a regular `d505.hlp` containing `old`, while the program's file contains `new` with permissions 0644. Today `bytes` becomes `new`, `mode` becomes 0644, `old == bytes` is false, and `WriteReplacing` puts the new text in place. With the new lines, `image` holds `new` and 0644, `old->bytes == image->bytes` is false, and the same write follows. If both files contain `new`, the comparison is true in both forms and nothing is written.

A help file that is present but unreadable needs care, because it is easy to turn it into a skip by accident. Today the failed read makes the `&&` false, so the loop goes on to write the program's copy. I keep this by continuing only when `old` has a value and its bytes are equal. A source that cannot be read is still skipped before that point, so the user's file is never replaced by something that was not read whole.

The tests already call `SetUpUserFolder` and expect an empty text on success, and that public function keeps its signature, so callers need no change. The behaviour worth pinning down is a linked help file that stays a link, a differing regular one that is renewed, an existing program that keeps the user's contents, and a copied program that keeps its executable permission. These cases do not cover every branch I touch, but they should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/posix_system.h"
@@ -57,39 +58,55 @@
   return {};
 }
 
-bool ReadWhole(const std::string& path, std::string& bytes, mode_t& mode, int& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
+// A file as it is copied: its contents and its permissions.
+struct FileImage {
+  std::string bytes;
+  mode_t mode = 0;
+};
+
+// The whole of an open regular file; nothing for any other kind of file or a failed read.
+std::optional<FileImage> ReadOpened(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return false;
-  }
-  mode = st.st_mode & 0777;
-  bytes.clear();
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileImage image;
+  image.mode = st.st_mode & 0777;
   char buffer[65536];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (n < 0) return std::nullopt;
+    if (n == 0) return image;
+    image.bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The regular file at `path`, or nothing when it can't be read whole.
+std::optional<FileImage> ReadWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  std::optional<FileImage> image = ReadOpened(fd);
   ::close(fd);
-  return true;
-}
-
-// Writes `bytes` as a new file under a name of its own beside `path` and renames it over
+  return image;
+}
+
+// Writes all of `bytes` to an open file; returns 0 or the error number.
+int WriteAll(int fd, const std::string& bytes) {
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `image` as a new file under a name of its own beside `path` and renames it over
 // `path`, so that a link at `path` is replaced, never written through.
-std::string WriteReplacing(const std::string& path, const std::string& bytes, mode_t mode) {
+std::string WriteReplacing(const std::string& path, const FileImage& image) {
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -98,21 +115,9 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return "Can't create a file beside " + path + ": " + Reason(errno);
-  int error = 0;
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (error == 0 && left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  int error = WriteAll(fd, image.bytes);
   // Made private, then given the source's permissions: an algorithm program stays executable.
-  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
+  if (error == 0 && fchmod(fd, image.mode) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -186,21 +191,17 @@
     const std::string target = folder + name;
     struct stat st {};
     const bool present = ::lstat(target.c_str(), &st) == 0;
-    // Whatever the user put at a program's name (their own version, a link) is theirs.
-    if (present && name != kHelpFileName) continue;
-    std::string bytes;
-    mode_t mode = 0;
-    int error = 0;
+    // Whatever the user put at a program's name (their own version, a link) is theirs. The help
+    // belongs to this version of the program, but a link put there is left alone.
+    if (present && (name != kHelpFileName || !S_ISREG(st.st_mode))) continue;
     // A file that went away or is no regular file is not worth stopping for.
-    if (!ReadWhole(programFolder + name, bytes, mode, error)) continue;
+    const std::optional<FileImage> image = ReadWhole(programFolder + name);
+    if (!image) continue;
     if (present) {
-      // The help belongs to this version of the program; a link put there is left alone.
-      std::string old;
-      mode_t oldMode = 0;
-      if (!S_ISREG(st.st_mode) || (ReadWhole(target, old, oldMode, error) && old == bytes))
-        continue;
+      const std::optional<FileImage> old = ReadWhole(target);
+      if (old && old->bytes == image->bytes) continue;
     }
-    if (std::string failed = WriteReplacing(target, bytes, mode); !failed.empty()) return failed;
+    if (std::string failed = WriteReplacing(target, *image); !failed.empty()) return failed;
   }
   return {};
 }
